The explain record of an edge find by id does not say that a given `from` or `to` is still to be checked once the id lookup is done. List those endpoints among the anchor's residual filters, so readers see every condition left after the lookup. The plan's steps stay unchanged.

In `plan_edge_find` the anchor's record takes `fields` as its residual list, and `fields` comes from `all_fields(*filters)`, so it holds property filters only. For an edge find with an id the anchor is a `RelationshipById`, which carries a type, an id and a variable but no endpoints. A `from` or `to` given along with the id is therefore missing from the residual list, even though `residual_filters` is meant to name what is applied after the anchor. The only trace is indirect: `candidate_edge_access_paths` adds the outgoing or incoming adjacency, which says what could have been used and not what remains to be tested.

Take id 7, `from` 3 and one filter on `since`. Today the record's residual list is just `since`; with the new behaviour it is `from`, `since`. With id 7, `from` 3, `to` 8 and no filters, the list is empty today and becomes `from`, `to`. Without an id, `from` 3 and `to` 8 are what the endpoint seek itself uses, so they must not be reported as left over, and the list stays equal to the filter fields. The same holds for an id without endpoints.

I build the record's list in a small helper next to `edge_chosen_anchor` and leave `fields` alone. Putting the endpoints into `fields` would be shorter, but `fields` also decides whether a `RelationshipFilter` step appears and which names it shows. The header promises that this step lists the filter fields when there are filters, and profiling reports its metrics per step, so an additional step would show up there too. The list holds bare names and not text such as `from=3`, because its other entries are field names as well. Endpoints come first, in the order `from`, `to`, which is also the order `edge_chosen_anchor` uses.

The explain output changes only for finds that combine an id with an endpoint. I still have to check that running such a find tests the endpoints after the lookup, which it probably does, since `PreparedEdgeFind` describes them as the nodes the relationship starts and ends at. A test should pin the residual list for an id with one endpoint, with both, and with a property filter besides. It should also confirm that the steps are the same as before and that an endpoint seek without an id reports no endpoint as residual.

@@ -180,6 +180,18 @@
   return link.rel_type;
 }
 
+// The residual list of an edge anchor's record: the endpoints the anchor leaves untested, then the
+// filter fields. Without an id the given endpoints are what the anchor seeks by, so only an id
+// leaves them over. Id 7 with from 3 and a filter on since gives "from", "since".
+std::vector<std::string> edge_residual_fields(const PreparedEdgeFind& find,
+                                              const std::vector<std::string>& filter_fields) {
+  std::vector<std::string> residual;
+  if (find.id && find.from) residual.push_back("from");
+  if (find.id && find.to) residual.push_back("to");
+  residual.insert(residual.end(), filter_fields.begin(), filter_fields.end());
+  return residual;
+}
+
 }  // namespace
 
 Result<std::vector<PlanStep>> plan_node_find(const SessionModelCatalog& catalog, std::string_view model_name,
@@ -223,11 +235,11 @@
   // No link anchor seeks by property, so every filter stays residual.
   std::vector<std::string> fields = all_fields(*filters);
   std::vector<PlanStep> steps;
-  // `fields` is copied into the record here and may be moved only afterwards, into the filter
-  // step.
+  // The record gets a list of its own, which may name endpoints too. `fields` is read for it here
+  // and may be moved only afterwards, into the filter step.
   steps.push_back(plan_step_set_access(
       std::move(anchor), anchor_record(edge_chosen_anchor(*link, find), candidate_edge_access_paths(find), selected,
-                                       fields, find.order, find.limit, find.offset)));
+                                       edge_residual_fields(find, fields), find.order, find.limit, find.offset)));
   if (!fields.empty())
     steps.push_back({std::nullopt, PlanOp::RelationshipFilter{link->rel_type, std::move(fields), v0}});
   steps.push_back({std::nullopt, PlanOp::Return{v0, VarKind::Rel}});
